The tests for the date order check that ties are transitive, but not which texts tie. CmpTme is documented to treat two texts with equal year, month and day parts as equivalent, even when the texts differ, while CmpStr ties equal texts only. An order that broke date ties by the raw text would still pass the strict weak order check. Please have the tests pin down what a tie means for both orders, and show that the CmpTme range form rejects a value that merely ties with a bound. Sorting and filtering by date depend on this distinction.

ExpectStrictWeakOrder derives equivalence from the order itself: equiv(a, b) is true when neither less(a, b) nor less(b, a) holds. It then asserts irreflexivity, asymmetry, transitivity and transitivity of ties. These properties make an order safe to sort with, but they say nothing about which texts are equivalent. The header does say it: under CmpStr equivalent texts are exactly the equal ones, and under CmpTme ties are texts with equal parts.

The gap matters because a wrong notion of a tie can still be a perfectly valid strict weak order. Suppose CmpTme compared year, month and day and then fell back to CmpStr on the whole texts. That order is irreflexive, asymmetric and transitive, and its ties are transitive because only equal texts tie. All the assertions in the helper would hold, although the documented behaviour would be gone.

The current text list already contains a pair that shows this. "2042" and "2042.." both split into year "2042" with an empty month and an empty day, so CmpTme should order neither before the other. If the fallback put "2042" first, less("2042", "2042..") would be true and the reverse false, so the asymmetry assertion passes and equiv is simply false. With an explicit meaning for ties, equiv gives false while equal parts give true, and the assertion fails on that pair.

The helper therefore needs a second predicate, same, which states independently of the order when two texts should tie. For every pair it asserts that equiv(a, b) equals same(a, b). Comparing the two as booleans checks both directions: an order that separates texts it should tie fails, and so does one that ties texts it should separate. A one-way check would miss half of that.

For CmpStr the predicate is plain string equality. For CmpTme it splits both texts with SplitDate and compares the three parts. I prefer SplitDate to a second splitting routine written in the test, because the header defines ties in terms of those parts. The cost is that a mistake in SplitDate could affect both sides of the comparison, so I also want literal pairs whose expected result is written out by hand.

Those literal pairs belong in a CmpTme test of their own. "2042.1.1" and "2042-1.1" differ only at position 4, which the split skips, so both give "2042", "1" and "1". "2042-1-1" and "2042.1-1" have no dot at positions 5 to 7, so both have the month "1-1" and an empty day. "2042.1" and "2042.1." both have month "1" and no day, and "2042" ties with "2042." and with "2042..". Each pair is tested in both directions, since a single false result would also fit a strict ordering the other way. The same loop asserts that CmpStr orders each pair in exactly one direction, which shows that the texts really differ and that the two orders disagree about them.

The inclusive range form needs separate attention, because it accepts a bound by whole-text equality and not by equivalence. The present range cases near the reversed-bounds check use values such as "2078.1.1" and "2041.12.31", which are clearly outside. With the range "2042.1.1" to "2077.12.31", the value "2042-1.1" is equal to neither bound, and it ties with the low one, so it is not strictly after it and the result is false. In the same way "2077-12.31" ties with the high bound and is rejected. An implementation that tested the bounds with equivalence would accept both.

One corner is a range whose bounds tie with each other, such as "2042.1.1" and "2042-1.1". Each bound still passes because it equals itself as a text. "2042/1.1" has the same parts as both but equals neither, so it must fail. I want this pinned down because it is the case where whole-text equality and date equivalence differ most visibly.

The text list for the random check also deserves more dates that tie. Random draws rarely form dates, as the existing comment says, and apart from "2042" and "2042.." the listed dates all have different parts. I therefore want "2042-1.1", "2042.1." and "2042." in the list, which tie with "2042.1.1", "2042.1" and "2042" respectively. They go in after the random draws, so the seeded texts do not change. The list grows from 77 to 80 texts, which makes 512,000 triples instead of about 456,000. That is a small cost, but the comment on the helper has to carry the new figure.

Nothing in the program itself has to change, because the header already promises this behaviour. The existing assertions all stay, and the tie assertion uses ASSERT_EQ like its neighbours, so the first violation ends the helper with the order's name and both texts in the message. Putting it at the pair level, outside the innermost loop, keeps it to 6,400 evaluations per order.

@@ -100,6 +100,25 @@
   }
 }
 
+// Different texts with equal parts tie: neither comes before the other. The byte after the year is
+// skipped, and in these pairs a trailing dot leaves the parts as they are. CmpStr, which ties only
+// equal texts, still orders each pair one way.
+TEST(CmpTme, DifferentTextsWithEqualPartsTie) {
+  struct Tie {
+    const char* a;
+    const char* b;
+  };
+  const Tie ties[] = {
+      {"2042.1.1", "2042-1.1"}, {"2042-1-1", "2042.1-1"}, {"2042.1", "2042.1."},
+      {"2042", "2042."},        {"2042", "2042.."},
+  };
+  for (const Tie& t : ties) {
+    EXPECT_FALSE(CmpTme(t.a, t.b)) << t.a << " before " << t.b;
+    EXPECT_FALSE(CmpTme(t.b, t.a)) << t.b << " before " << t.a;
+    EXPECT_NE(CmpStr(t.a, t.b), CmpStr(t.b, t.a)) << t.a << " and " << t.b;
+  }
+}
+
 // The range form passes a value equal to a bound, or one strictly between, as with CmpStr.
 TEST(CmpTme, RangeTest) {
   EXPECT_TRUE(CmpTme("2042.3.5", "2042.3.5", "2042.3.5"));
@@ -109,6 +128,15 @@
   for (const char* outside : {"2078.1.1", "2041.12.31"}) {
     EXPECT_FALSE(CmpTme("2042.1.1", outside, "2077.12.31")) << outside;
   }
+  // A bound passes by whole-text equality, so a different text that only ties with a bound stays
+  // outside: it is neither equal to the bound nor strictly between the two.
+  EXPECT_FALSE(CmpTme("2042.1.1", "2042-1.1", "2077.12.31"));
+  EXPECT_FALSE(CmpTme("2042.1.1", "2077-12.31", "2077.12.31"));
+  // When the bounds tie with each other, each still passes by equality, but a third text that ties
+  // with both does not.
+  EXPECT_TRUE(CmpTme("2042.1.1", "2042.1.1", "2042-1.1"));
+  EXPECT_TRUE(CmpTme("2042.1.1", "2042-1.1", "2042-1.1"));
+  EXPECT_FALSE(CmpTme("2042.1.1", "2042/1.1", "2042-1.1"));
   // Reversed bounds: only the bounds themselves pass.
   EXPECT_TRUE(CmpTme("2077.12.31", "2077.12.31", "2042.1.1"));
   EXPECT_FALSE(CmpTme("2077.12.31", "2050.6.15", "2042.1.1"));
@@ -155,16 +183,18 @@
 }
 
 // Checks irreflexivity, asymmetry, transitivity, and transitivity of ties over every pair and
-// triple. With 77 texts that is about 456,000 triples, and the first failed ASSERT returns from
-// this function.
-template <typename Less>
-void ExpectStrictWeakOrder(const std::vector<std::string>& texts, Less less, const char* name) {
+// triple, and that two texts tie exactly when same(a, b) holds. With 80 texts that is 512,000
+// triples, and the first failed ASSERT returns from this function.
+template <typename Less, typename Same>
+void ExpectStrictWeakOrder(const std::vector<std::string>& texts, Less less, Same same,
+                           const char* name) {
   auto equiv = [&](const std::string& a, const std::string& b) {
     return !less(a, b) && !less(b, a);
   };
   for (const std::string& a : texts) {
     ASSERT_FALSE(less(a, a)) << name << " irreflexive: " << a;
     for (const std::string& b : texts) {
+      ASSERT_EQ(equiv(a, b), same(a, b)) << name << " tie meaning: " << a << " " << b;
       if (less(a, b)) {
         ASSERT_FALSE(less(b, a)) << name << " asymmetric: " << a << " " << b;
       }
@@ -184,15 +214,23 @@
   // A fixed seed keeps the drawn texts the same on every run.
   std::mt19937 rng(20261207);
   std::vector<std::string> texts = RandomTexts(rng, 70);
-  // Random draws rarely form dates, so these add padded, short, dot-only and empty ones.
-  for (const char* date : {"2042.1.1", "2042.01.1", "2042.1", "2042", "2042..", "204", ""}) {
+  // Random draws rarely form dates, so these add padded, short, dot-only and empty ones. Each of
+  // the last three differs from an earlier date but has the same parts, so CmpTme ties them.
+  for (const char* date : {"2042.1.1", "2042.01.1", "2042.1", "2042", "2042..", "204", "",
+                           "2042-1.1", "2042.1.", "2042."}) {
     texts.push_back(date);
   }
   ExpectStrictWeakOrder(texts, [](const std::string& a, const std::string& b) {
     return CmpStr(a, b);
+  }, [](const std::string& a, const std::string& b) {
+    return a == b;
   }, "CmpStr");
   ExpectStrictWeakOrder(texts, [](const std::string& a, const std::string& b) {
     return CmpTme(a, b);
+  }, [](const std::string& a, const std::string& b) {
+    DateParts p = SplitDate(a);
+    DateParts q = SplitDate(b);
+    return p.year == q.year && p.month == q.month && p.day == q.day;
   }, "CmpTme");
 }
 
